The engine's packet counts leave out QUIC. When a datagram that may open a QUIC connection is passed, refused or dropped, the passed and dropped totals stay where they were, so anyone reading `counts()` to see what interception does gets figures that omit this traffic. Please make the counts include QUIC datagrams once they are answered, including those held first and answered later. A refused datagram should count as dropped, not as reset, because no TCP connection is reset. What happens to the packets themselves must stay the same.

The gap is in the `QuicAnswers` member functions. `accept` calls `actions->pass(id)`, `drop` calls `actions->drop(id)`, and `refuse` picks one of `pass`, `refuse` or `drop` on the actions object. None of the three touches `counts_`. The DNS and TCP paths behave differently: where they stop a packet with `actions.drop(id)`, the next statement is `++counts_.dropped`. QUIC datagrams are therefore answered correctly but are missing from the totals.

This matters because `PacketCounts` is the engine's only built-in diagnostic of how packets were answered. It holds `passed`, `reset`, `dropped` and `judged`, and a reader naturally expects the first three to add up to the number of packets answered. With QUIC left out, a machine whose browser mostly speaks QUIC looks almost idle, and a blocked QUIC connection leaves no trace in `dropped`. Writing log lines from here would be the wrong remedy, since the header describes the engine as pure bookkeeping without system calls. Completing the counters fits that role and needs no new interface.

I want to count at the moment of the answer, not when the datagram is handed in. A held datagram has no outcome yet, and its answer may come from a later datagram's call, from `expire` or from `releaseHeld`. The `QuicGate` header promises exactly one answer for every datagram offered, and those answers arrive through `QuicAnswers`. Counting there covers the late answers without any code in the functions that trigger them, and one answer per datagram means that nothing is counted twice.

For datagrams that go on, `QuicAnswers` can call the engine's own `pass` with `judged` set to false, through the `engine_` reference it already holds. As a nested class it may use the engine's private members. That function should forward to `actions.pass` and add to `counts_.passed`; I still have to confirm that it does nothing else. The same call serves the `laterOfPassed` branch in `refuse`, where the gate refuses a datagram that the engine nevertheless lets through. That datagram has to count as passed, because the count should follow what happens to the packet and not which callback was invoked.

The refusal under `Refusal::ByTheRules` needs a choice of counter. `reset` is tempting because the sender is told at once, but what it receives is "port unreachable", and no TCP connection is involved. The DNS path already counts an answered UDP question as dropped, so `dropped` is the consistent choice. It also makes the figure independent of the mechanism, since under `Refusal::Answered` the same datagram is simply dropped.

The omission was easy to make because dropping and counting are two separate statements, repeated in both DNS handlers and in the TCP `Stop` case. I prefer to put the pair into one small file-local function, `dropAndCount`, and use it in those places as well as in the QUIC code. A private member would read slightly better but would need a header change, which this does not justify. For DNS and TCP the call order and the resulting counts stay as they are.

Take a blocked connection whose hello spans two held datagrams, with rules that answer the sender. The gate refuses the first and drops the second. Today `dropped` rises by 0; with the change it rises by 2, and `reset` does not move. Now take a single datagram that the gate accepts: today `passed` rises by 0, and afterwards it rises by 1. In both cases the backend receives the same calls with the same ids as before.

A test should pin down both examples, and repeat the blocked one under `Refusal::Answered`, where `dropped` should again rise by 2. It should also check that a held datagram adds nothing to `passed` or `dropped` until it is answered, then that `releaseHeld` with `Decision::Pass` adds it to `passed` and that expiry adds it to `dropped`. Code that reads `counts()` will see larger numbers when QUIC is present, which is the intent, but any existing expectation on exact totals in a QUIC case is worth checking.

@@ -5,6 +5,17 @@
 #include "platform/packet/tcp_reset.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Stops a packet and counts it. Every plain drop goes through here, so that
+// the counts miss none.
+void dropAndCount(PacketId id, PacketActions& actions, PacketCounts& counts) {
+    actions.drop(id);
+    ++counts.dropped;
+}
+
+}  // namespace
 
 PacketEngine::PacketEngine(PacketMechanism mechanism, RequestDecider decide, PacketEngineLimits limits,
                            std::unique_ptr<QuicCrypto> quicCrypto)
@@ -53,8 +64,7 @@
             return;
         case DnsVerdict::Kind::Drop:
         case DnsVerdict::Kind::Reset:
-            actions.drop(id);
-            ++counts_.dropped;
+            dropAndCount(id, actions, counts_);
             return;
         case DnsVerdict::Kind::Pass:
             pass(id, actions, false);
@@ -74,8 +84,7 @@
             return;
         case DnsVerdict::Kind::Drop:
         case DnsVerdict::Kind::Answer:
-            actions.drop(id);
-            ++counts_.dropped;
+            dropAndCount(id, actions, counts_);
             return;
         case DnsVerdict::Kind::Pass:
             pass(id, actions, false);
@@ -118,8 +127,7 @@
         case ReassemblyOutcome::Kind::Stop:
             // A copy of a blocked segment, sent again before its reset came.
             stopFollowing(segment.flow, actions);
-            actions.drop(id);
-            ++counts_.dropped;
+            dropAndCount(id, actions, counts_);
             return;
         case ReassemblyOutcome::Kind::Judge:
             break;
@@ -179,18 +187,24 @@
     actions.unfollow(flow);
 }
 
-void PacketEngine::QuicAnswers::accept(PacketId id) { actions->pass(id); }
+// A datagram is counted when it is answered, not when it is held: that may
+// be in a later call than the one that handed it in.
+void PacketEngine::QuicAnswers::accept(PacketId id) { engine_.pass(id, *actions, false); }
 
 void PacketEngine::QuicAnswers::refuse(PacketId id) {
-    if (laterOfPassed == id)
-        actions->pass(id);
-    else if (engine_.mechanism_.refusal == PacketMechanism::Refusal::ByTheRules)
+    if (laterOfPassed == id) {
+        engine_.pass(id, *actions, false);
+    } else if (engine_.mechanism_.refusal == PacketMechanism::Refusal::ByTheRules) {
+        // Counted as dropped under either mechanism: the sender may be told,
+        // but no TCP connection is reset.
         actions->refuse(id);
-    else
-        actions->drop(id);
-}
-
-void PacketEngine::QuicAnswers::drop(PacketId id) { actions->drop(id); }
+        ++engine_.counts_.dropped;
+    } else {
+        dropAndCount(id, *actions, engine_.counts_);
+    }
+}
+
+void PacketEngine::QuicAnswers::drop(PacketId id) { dropAndCount(id, *actions, engine_.counts_); }
 
 void PacketEngine::handleQuic(PacketId id, const UdpDatagram& datagram, PacketActions& actions, SteadyTime now) {
     // Held until the connection's hello is read, then judged as a request
